The BadInput fixture writes a valid icon file, good.ico, but no test brands an exe with it. A fault between reading an .ico file and writing its icon into a separate output would go unnoticed. We want a successful --icon run checked end to end, including that the input exe stays as it was.

SetUp ends by appending an image to `ico` and writing the result as good.ico, so each fixture test starts with a usable icon file beside launcher.exe. Nothing takes that file through `runBrandTool` to a status of 0. This matters because `brandExe` takes a `BrandRequest` whose icon is already a list of `IconImage` values. A check at that level therefore says nothing about what `readIconFile` makes of a real file, or about whether the tool passes the result on.

I add one case that runs the tool on launcher.exe with out.exe as the output and `--icon` pointing at good.ico. Calling `readIconFile` directly would be shorter, but it would miss the step from the option to the written exe. The case belongs in this fixture despite the name BadInput, because the directory, the files and `run` are already there. Reading an exe back takes three nested calls, so I put them in a small fixture member, `resourcesOf`. It returns the vector by value, and the test keeps that vector in a local because `find` returns a pointer into it.

For good.ico, the tool should return 0, and group 101 of out.exe should hold one entry, 16 wide with 32 bits per pixel. The image resource which that entry names should equal `dibImage(5)` byte for byte. Today that input is never tried. If the reader started the image a few bytes late, for example, the fixture would still write good.ico and no check on its contents would fail. With the new case, the comparison of the image data fails.

The group and the image are each looked up by id, so I assert that both pointers are non-null before using them. A missing resource then gives a failed assertion and not a crash. I also compare launcher.exe with its bytes from before the run, since the output has a different path and the input should not change.

@@ -319,6 +319,10 @@
     write("good.ico", ico);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The resources of an exe in the directory, in the tree's order.
+  std::vector<Resource> resourcesOf(const std::string& name) {
+    return readResources(readPeFile(read(name)));
+  }
   std::string path(const std::string& name) { return (dir / name).string(); }
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary)
@@ -428,6 +432,25 @@
   }());
 }
 
+// The fixture's good icon, from its file to the group and image of a separate output.
+TEST_F(BadInput, AGoodIconFileReachesTheOutputAndTheInputStays) {
+  const Bytes before = read("launcher.exe");
+  std::string message;
+  ASSERT_EQ(0, run({path("launcher.exe"), path("out.exe"), "--icon", path("good.ico")}, &message))
+      << message;
+  EXPECT_EQ(before, read("launcher.exe"));
+  const std::vector<Resource> branded = resourcesOf("out.exe");
+  const Resource* group = find(branded, kIconGroup, 101);
+  ASSERT_NE(nullptr, group);
+  const std::vector<GroupEntry> entries = readIconGroup(group->data);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(16, entries[0].width);
+  EXPECT_EQ(32, entries[0].bitCount);
+  const Resource* image = find(branded, kIconImage, entries[0].imageId);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(dibImage(5), image->data);
+}
+
 // Owner-all and group-read permissions, checked again after the in-place rewrite.
 TEST_F(BadInput, InPlaceBrandingReplacesTheExeWholeAndKeepsItsPermissions) {
   const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
